A walk between areas is written out in several places: the plain step, the step back, the climb to the floor above and the descent. The copies charge the step and change the area in different orders, and each stairs branch has to reload the event chances itself. A new rule about moving therefore has to be added several times and is easily missed in one. Please give these moves one shared course. Dialogs, sounds, bad status damage, log texts, the darkening of a lit room left by the way back, and the redraw must stay as they are.

I start from what a move consists of in the present code. It charges the step through DoMove, records the new area through SetCurrentArea, and redraws with UpdateArea(true, true, true). Over stairs, UpdateEventTable comes in as well, because the floor changes and the event chances belong to the floor. These same calls stand in WalkTo, twice in DoSelectBack and once in the answer of DoSelectDown.

The four copies do not agree on order. WalkTo and the plain step back call DoMove first and change the area only if it answers true. The two stairs branches call SetCurrentArea first, then UpdateEventTable, and only then DoMove(false, SE::FootStep), whose result they ignore. Both orders work today, but a reader has to find out for each copy whether the difference matters.

The cost shows when a rule about moving is added. The relighting rule is an example: a BrightRoom turns back into a DarkRoom when it is left by the way back, and that rule lives in the tail of DoSelectBack, between DoMove and SetCurrentArea. The event table reload is another, written once for the climb and once for the descent. Forgetting it in a further copy would leave the chances of the old floor in force without any error.

WalkTo is the natural home for the shared course. It already receives the target, the command and the sound, which is enough to tell all the cases apart. Its signature can stay as it is, so the class declaration needs no change, and the plain commands that call it today go on doing so in the same way.

What WalkTo lacks is a way to know that a walk uses stairs. I considered comparing the floor numbers of the two areas, but that would replace the test the code uses now with a different one. DoSelectBack decides by back->Area == Kind::Down, and DoSelectDown is stairs by definition. A small helper, IsStairs, states exactly that: the DOWN command always counts, and BACK counts when the area behind is of kind Down.

The command has to be part of that test. A player who walks forward with GO into an area of kind Down is only stepping up to the stairs on the same floor. Today that is a plain step with a bad status check and no reload of the chances. With IsStairs the answer for GO is false whatever the target is, so this walk keeps its price. A test on the kind of the target alone would wrongly make it free of the status check.

For the order I take the one WalkTo has: pay first, then change the area. A plain step needs it, because DoMove answers false when a bad status kills the player, and then the area must stay as it was. Stairs pass false for the status check, and the result is false only after such a death, so they always go on. For stairs this moves the sound and the added time ahead of SetCurrentArea and UpdateEventTable. Neither the sound nor the minutes should depend on the area, and UpdateEventTable still runs after the change of area and before UpdateArea, which are the two conditions it has.

The darkening of a lit room moves into WalkTo with its position kept. It runs after DoMove, so a player who dies on that step leaves the room lit, and before SetCurrentArea, while currentDungeonArea still names the room being left. I limit it to BACK without stairs, because the climbing branch does not darken anything today. A lit room left by GO is not touched either, as in the present WalkTo.

A missing target needs some care, since there are two texts. WalkTo logs the number of the command and the area, while DoSelectDown says that the stairs lead to no floor. I keep both and let WalkTo choose by the command. DoSelectDown also tolerates a missing current area by writing -1, so WalkTo has to take over that fallback before it reads Index. Otherwise the descent would dereference a null pointer in the very case it guards against now.

The climb keeps its own null check in the dialog's answer. It looks the area up again by backIndex, and if nothing is found the floors have probably been replaced while the question stood. In that situation the current area may be gone too, so I do not want WalkTo to read its index for a message. The answer therefore just gives input back, as it does today.

Take a descent from area 7 whose forward link is area 8. Under the present lines the answer sets the current area to 8, reloads the chances, calls DoMove(false, SE::FootStep) and redraws. Under the new lines WalkTo gets area 8 with Cmd::DOWN, IsStairs gives true, DoMove receives false and the same sound, the current area becomes 8, the chances are reloaded and the redraw follows. If area 7 has no forward link, both versions log "DoSelection: the stairs at area 7 lead to no floor; the player stays" and return input.

Now take a step back from area 5, a BrightRoom, to area 4, a Branch. Today DoSelectBack pays with the status check, turns area 5 into a DarkRoom, saves the floors, moves to area 4 and redraws. With the new lines IsStairs is false for that pair, so WalkTo gets area 4, Cmd::BACK and SE::FootStepShort and performs the same steps in the same sequence. If the status check kills the player, both versions stop right after DoMove, with area 5 still lit and still current.

In DoSelectBack I put the plain step first and let the function end with the stairs question, since the step now takes a single call. The comment above it calls that step one "like WalkTo", which becomes too weak once WalkTo performs it, and the overview at the top of the file should say where a move is made. The comment about reloading the chances moves along with the call it explains.

Tests should pin the rules that now sit together. A climb and a descent each reload the event chances for the new floor and cause no bad status damage, while GO into a Down area reloads nothing and does check the status. A step back out of a BrightRoom darkens it, and a deadly one does not. A descent without a target keeps its own log text and frees the buttons. Answering No on the stairs leaves the area unchanged. These cases should hold before and after the change, which makes them a useful check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Carries the player's visit to a dungeon, turning button presses into moves, rests, drinks and
  * dialogs and drawing the area the player stands in. A press is locked by OnClickSelection,
- * resolved to a command by DoSelection and carried out by DoCommand; a move then changes
+ * resolved to a command by DoSelection and carried out by DoCommand; for a move, WalkTo changes
  * currentDungeonArea and ends in UpdateArea, whose SwitchImage coroutine fades, saves, runs the
  * area's event and gives input back. Battles, events and shop windows are reached through optional
  * DungeonLinks hooks, tested before each call. The floors live in DungeonAreaManager, which must
@@ -53,6 +53,12 @@
 
 // Gives the number of the enum value, not its name; used in the error logs.
 std::string CommandName(Cmd command) { return std::to_string(static_cast<int>(command)); }
+
+// Whether walking to `next` with this command changes the floor. The command counts as well as the
+// kind of the area: GO into a Down area only steps up to the stairs, on the same floor.
+bool IsStairs(const DungeonArea& next, Cmd command) {
+  return command == Cmd::DOWN || (command == Cmd::BACK && next.Area == Kind::Down);
+}
 
 }  // namespace
 
@@ -390,18 +396,34 @@
   }
 }
 
-// Pays for the step before taking it. DoMove answers false when a bad status kills the player, and
-// then the area must not change, because MoveGameOver already holds the screen and has saved the
-// position.
+// The one course of a walk command, on a floor and over stairs alike: pay, leave, arrive, redraw.
+// Questions to the player are asked by the callers beforehand.
 void DungeonController::WalkTo(DungeonArea* next, Cmd command, SE se) {
   if (next == nullptr) {
-    engine::Log::Error("DoSelection: command " + CommandName(command) + " at area " +
-                       std::to_string(currentDungeonArea->Index) + " leads to no area; the player stays");
+    const std::string from = std::to_string(currentDungeonArea != nullptr ? currentDungeonArea->Index : -1);
+    engine::Log::Error(command == Cmd::DOWN
+                           ? "DoSelection: the stairs at area " + from + " lead to no floor; the player stays"
+                           : "DoSelection: command " + CommandName(command) + " at area " + from +
+                                 " leads to no area; the player stays");
     EnableInput();
     return;
   }
-  if (!DoMove(true, se)) return;
+  const bool isStairs = IsStairs(*next, command);
+  // Pays for the step before taking it. DoMove answers false when a bad status kills the player,
+  // and then the area must not change, because MoveGameOver already holds the screen and has saved
+  // the position. Stairs skip the bad status check, so they cannot fail here.
+  if (!DoMove(!isStairs, se)) return;
+  // A lit room goes dark again when it is left by the way back. This must happen before
+  // SetCurrentArea, while the pointer still names the room being left, and after DoMove, so a
+  // player who dies here leaves it lit.
+  if (command == Cmd::BACK && !isStairs && currentDungeonArea->Area == Kind::BrightRoom) {
+    currentDungeonArea->Area = Kind::DarkRoom;
+    SaveFloors();
+  }
   SetCurrentArea(next);
+  // On another floor the chances are reloaded before UpdateArea can draw an event with those of the
+  // floor just left.
+  if (isStairs) UpdateEventTable();
   UpdateArea(true, true, true);
 }
 
@@ -421,7 +443,8 @@
 }
 
 // Back has three meanings: with no area behind, it offers to leave for town; with stairs behind,
-// it offers to climb to the floor above; otherwise it is a plain step like WalkTo.
+// it offers to climb to the floor above; otherwise it is a plain step. Both the climb and the step
+// are carried out by WalkTo.
 void DungeonController::DoSelectBack() {
   RemoveWapAnimation();
   DungeonArea* back = currentDungeonArea->BackArea();
@@ -435,36 +458,22 @@
     });
     return;
   }
-  if (back->Area == Kind::Down) {
-    PlaySE(SE::ButtonPush);
-    // The index is kept rather than the pointer, and looked up again on the answer, so the dialog
-    // does not rely on the area object still being there.
-    const int backIndex = back->Index;
-    AskYesNo(Str::DM_DIALOG_UP, [this, backIndex] {
-      DungeonArea* up = Manager().GetArea(backIndex);
-      if (up == nullptr) {
-        EnableInput();
-        return;
-      }
-      SetCurrentArea(up);
-      // The floor has changed, so the chances are reloaded before UpdateArea can draw an event
-      // with those of the floor just left.
-      UpdateEventTable();
-      DoMove(false, SE::FootStep);
-      UpdateArea(true, true, true);
-    });
+  if (!IsStairs(*back, Cmd::BACK)) {
+    WalkTo(back, Cmd::BACK, SE::FootStepShort);
     return;
   }
-  if (!DoMove(true, SE::FootStepShort)) return;
-  // A lit room goes dark again when it is left by the way back. This must happen before
-  // SetCurrentArea, while the pointer still names the room being left, and after DoMove, so a
-  // player who dies here leaves it lit.
-  if (currentDungeonArea->Area == Kind::BrightRoom) {
-    currentDungeonArea->Area = Kind::DarkRoom;
-    SaveFloors();
-  }
-  SetCurrentArea(back);
-  UpdateArea(true, true, true);
+  PlaySE(SE::ButtonPush);
+  // The index is kept rather than the pointer, and looked up again on the answer, so the dialog
+  // does not rely on the area object still being there.
+  const int backIndex = back->Index;
+  AskYesNo(Str::DM_DIALOG_UP, [this, backIndex] {
+    DungeonArea* up = Manager().GetArea(backIndex);
+    if (up == nullptr) {
+      EnableInput();
+      return;
+    }
+    WalkTo(up, Cmd::BACK, SE::FootStep);
+  });
 }
 
 void DungeonController::DoSelectDown() {
@@ -472,17 +481,7 @@
   // The current area is read again when the answer comes, not captured when the question is asked.
   AskYesNo(Str::DM_DIALOG_DOWN, [this] {
     DungeonArea* next = currentDungeonArea != nullptr ? currentDungeonArea->ForwardArea() : nullptr;
-    if (next == nullptr) {
-      engine::Log::Error("DoSelection: the stairs at area " +
-                         std::to_string(currentDungeonArea != nullptr ? currentDungeonArea->Index : -1) +
-                         " lead to no floor; the player stays");
-      EnableInput();
-      return;
-    }
-    SetCurrentArea(next);
-    UpdateEventTable();
-    DoMove(false, SE::FootStep);
-    UpdateArea(true, true, true);
+    WalkTo(next, Cmd::DOWN, SE::FootStep);
   });
 }
 
